When a check in the security view tests fails, the output often leaves the reader guessing. A mismatch between raw records prints only a `memcmp` result. Two of the short-buffer cases print the same length for different tables. A wrong line in the context view has to be hunted for by eye, and a key found where none belongs is reported by a bare index. Failures of these checks should say which table, view or key is involved and where the data first goes wrong. What is checked must stay as strict as it is.

The checks in this test are sound, but several of them say very little when they fail. That matters here because most of them work on raw answer buffers and long text pages, where the reader has no field name to go by. I want the failure message to carry the facts that somebody would otherwise get by adding prints and running the test again.

The raw comparisons are the plainest case. `EXPECT_EQ(std::memcmp(&a.b[at + 44], &security, 18), 0)` and the 136-byte comparison of the key record both hand GoogleTest one integer. The sign of that integer says which side is larger at the first difference, but neither the offset nor the bytes are printed. The check that the stored record holds its material has the same form and the same problem.

I replace these three with a predicate, `sameBytes`, that returns a `testing::AssertionResult`. It accepts exactly what `memcmp` accepts over the same length. On a mismatch it reports how many bytes differ, the offset of the first one, and up to 16 bytes of each side from that offset on.

Take a key record whose answer still carries 16 nonzero key bytes at offset 16, which is where `HSEC_KEY_RECORD` puts the pairwise key's material. Today the failure shows some nonzero number against 0. With the new predicate it reads "16 of 136 bytes differ, the first at offset 16", followed by the key bytes on one line and zeros on the next. The offset counts from the start of the record, so it can be looked up directly in the structure's layout.

The short-buffer loop has an ambiguity of its own. Its messages print `k.length` only, and two cases use the length 7, one for `OID_SV_KEY_TBL` and one for `OID_SV_BSS_TBL_FLD_SECURITY`. If one of them fails, the output says 7 and does not tell which table was asked. The check on `a.written` prints no case at all.

I let `Answer` remember its OID and give it a `told()` method that describes the request and its outcome in one line. The buffer in an `Answer` is created with the requested length, so `b.size()` gives that length back and no further field is needed for it. The line also holds the status, the written count and the needed count. A failing 7-byte case that was wrongly told 144 would then name the OID and end in "written 0, needed 144", whichever of the three checks reported it.

For the names I use `host::oid_name` and `host::status_name`, which the host already declares for its time line and which fall back to a number for an unknown code. The alternative is a name column in the `Case` table, but that would serve this loop only and could drift away from the OID beside it. The key search issues its own queries, and `told()` covers those as well.

The context view's check compares two vectors of labels and appends the page. GoogleTest prints only the first 32 elements of a container, and the expected list is probably longer than that, since it covers the whole view. A difference near the end, for instance in the SSID line that is pushed last, may therefore not show up in the printed vectors at all. A second predicate, `sameLines`, finds the first index at which the lists part and quotes the line from each.

Lists of different length need care in `sameLines`. The walk stops at the end of the shorter list, and the lists count as equal only when that position is the end of both. If the view drops its last line, the message therefore quotes the expected line and says "no line" for the view. The page is still appended, because the labels leave the values out.

The search for the joined BSS fails today with the words "the joined BSS" and nothing more. The useful question at that point is what the table holds instead. I collect the first six bytes of each of the `n` records, which are the bytes the search compares with `bss_`, and print them under the address that was wanted. By then the answer's status has presumably been asserted, which I take from the search reading the same positions, so these reads stay within the range the search already covers.

The key search is the check whose failure is most urgent to understand, and it reports only the position `i` in `seen`. The reader has to know that a pass has 26 entries, that the first three are table answers and that the views follow. If the WEP key turned up in view 4 during the second pass, the output would be 33 along with two printed iterators. It would not say which of the three keys was found, nor where in the entry.

I keep the order of the entries, because the two positive checks index into it with `3 + 4` and `second + 3 + 5`, and store a name beside each entry's bytes. The same hit then reads "the WEP key at byte 300 of 2048 in view 4 after the RSNA keys", if it lies at byte 300 of a page of 2048 bytes. The search itself stays the same: the first four bytes of each key, over the full contents of every entry from both passes. Entries for indexes without a view are empty, and `std::search` on an empty range returns its end, so they still pass.

Reading the views gets a `SCOPED_TRACE` with the entry's name, so that a check failing inside `view()` during the loop says which index was being read and in which pass. The two checks that expect text on a page now print the entry's name and the page when the text is missing. Without the page, a failed `find` shows only that the result equals `npos`.

I considered comparing the records field by field, which would give named fields for free. It would lose the reserved bytes and any padding that the whole-record comparison covers, so it would be weaker, and I leave the byte comparison as the check. Nothing is loosened elsewhere either: every replaced check has the same condition as before, and only the text printed on failure changes. On a passing run these checks print nothing new, so the existing test cases are enough to pin down the behaviour, and the predicates need no tests of their own.

@@ -33,6 +33,45 @@
 const Bytes kMarker{0xC0, 0xFF, 0xEE, 0x5E, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC};
 const Bytes kGroupMarker{0xD1, 0xCE, 0xF0, 0x0D, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C};
 const Bytes kWepMarker{0xBA, 0xDC, 0x0F, 0xFE, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9};
+
+// Up to 16 bytes from offset `at` on, in hexadecimal, each after a space.
+std::string hexBytes(const UCHAR* bytes, size_t length, size_t at) {
+    std::string s;
+    for (size_t i = at; i < length && i < at + 16; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", bytes[i]);
+        s += hex;
+    }
+    return s;
+}
+
+// Whether two runs of bytes are equal, as memcmp() has it. A failure gives the offset of the first
+// difference and what each side holds from there.
+testing::AssertionResult sameBytes(const void* got, const void* expected, size_t length) {
+    const auto* g = static_cast<const UCHAR*>(got);
+    const auto* e = static_cast<const UCHAR*>(expected);
+    const size_t at = static_cast<size_t>(std::mismatch(g, g + length, e).first - g);
+    if (at == length) return testing::AssertionSuccess();
+    size_t apart = 0;
+    for (size_t i = at; i < length; ++i) apart += g[i] != e[i];
+    return testing::AssertionFailure() << apart << " of " << length << " bytes differ, the first at offset " << at
+                                       << "\n  got:     " << hexBytes(g, length, at)
+                                       << "\n  expected:" << hexBytes(e, length, at);
+}
+
+// Whether two lists of lines are equal. GoogleTest cuts a long container short when it prints one,
+// so a failure quotes the first line that differs.
+testing::AssertionResult sameLines(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    if (at == got.size() && at == expected.size()) return testing::AssertionSuccess();
+    const auto line = [at](const std::vector<std::string>& v) {
+        return at < v.size() ? "\"" + v[at] + "\"" : std::string("no line");
+    };
+    return testing::AssertionFailure() << "the lists part at line " << at << " (from 0); " << got.size()
+                                       << " lines, expected " << expected.size() << "\n  got:      " << line(got)
+                                       << "\n  expected: " << line(expected);
+}
 
 // Drives the diagnostic OIDs through host_ and compares the answers with what the driver holds,
 // read directly through sec() and mib(). The tests first put state in place with rsna(),
@@ -73,6 +112,13 @@
         NDIS_STATUS status;
         ULONG written, needed;
         Bytes b;
+        NDIS_OID oid;
+        // The request and its outcome in one line, for the messages of failed checks. The buffer
+        // keeps the size it was asked with, so b.size() is the length of the request.
+        std::string told() const {
+            return host::oid_name(oid) + " into " + std::to_string(b.size()) + " bytes: " + host::status_name(status) +
+                   ", written " + std::to_string(written) + ", needed " + std::to_string(needed);
+        }
         // Takes a byte offset, not a field index. The copy through memcpy avoids an unaligned
         // read, and nothing checks the range: at + 4 must not pass the end of b.
         ULONG u32(size_t at) const {
@@ -85,7 +131,7 @@
         // The buffer starts as 0xAA throughout, so bytes the driver leaves alone don't pass for
         // zeros it wrote. The two counts start at 0 and keep that value if the request doesn't set
         // them.
-        Answer a{0, 0, 0, Bytes(length, 0xAA)};
+        Answer a{0, 0, 0, Bytes(length, 0xAA), oid};
         a.status = host_.query(oid, a.b.data(), length, &a.written, &a.needed);
         return a;
     }
@@ -147,13 +193,17 @@
     size_t at = 0;
     for (size_t i = 0; i < n && at == 0; ++i)
         if (std::equal(bss_.begin(), bss_.end(), &a.b[kSvHeader + i * kBssRecord])) at = kSvHeader + i * kBssRecord;
-    ASSERT_NE(at, 0u) << "the joined BSS";
+    // The addresses the table does hold, for the message if the joined BSS is not among them.
+    std::string listed;
+    for (size_t i = 0; i < n; ++i) listed += "\n " + hexBytes(&a.b[kSvHeader + i * kBssRecord], bss_.size(), 0);
+    ASSERT_NE(at, 0u) << "the joined BSS" << hexBytes(bss_.data(), bss_.size(), 0) << " is none of the " << n
+                      << " records:" << listed;
     // The SSID's length is at 8 and its bytes start at 12, which leaves 32 bytes before the
     // security fields at 44.
     EXPECT_EQ(a.u32(at + 8), spec_.ssid.size());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&a.b[at + 12]), spec_.ssid.size()), spec_.ssid);
     // Bytes 0..17 of the record, then the matched fields (bytes 20..43).
-    EXPECT_EQ(std::memcmp(&a.b[at + 44], &security, 18), 0);
+    EXPECT_TRUE(sameBytes(&a.b[at + 44], &security, 18)) << "the security fields of the record at " << at;
     EXPECT_EQ(a.b[at + 44 + 1], 0x11);
     // Byte 17 is reserved17[0], the last one copied; the 0x19 in reserved17[1] lies beyond the 18
     // bytes compared.
@@ -196,9 +246,10 @@
     };
     for (const Case& k : cases) {
         const Answer a = query(k.oid, k.length);
-        EXPECT_EQ(a.status, NDIS_STATUS_INVALID_LENGTH) << k.length;
-        EXPECT_EQ(a.written, 0u);
-        EXPECT_EQ(a.needed, k.needed) << k.length;
+        // The length alone would not tell the cases apart: both tables are asked with 7 bytes.
+        EXPECT_EQ(a.status, NDIS_STATUS_INVALID_LENGTH) << a.told();
+        EXPECT_EQ(a.written, 0u) << a.told();
+        EXPECT_EQ(a.needed, k.needed) << a.told();
     }
     // The key table's code and records in a buffer that holds them.
     const Answer a = query(OID_SV_KEY_TBL, kSvHeader + 3 * kKeyRecord);
@@ -234,13 +285,13 @@
     HSEC_KEY_RECORD copy = *stored;
     hSecReleaseKeyEntry(sec(), &set);
     // Without this the comparison below could pass on a record that never held the key.
-    ASSERT_EQ(std::memcmp(copy.unicast.material, kMarker.data(), kMarker.size()), 0) << "stored with its material";
+    ASSERT_TRUE(sameBytes(copy.unicast.material, kMarker.data(), kMarker.size())) << "stored with its material";
     // Clearing these three fields in the copy turns it into the expected answer: zeros there, and
     // every other byte as stored.
     std::memset(copy.unicast.material, 0, sizeof copy.unicast.material);
     std::memset(copy.groupcast.material, 0, sizeof copy.groupcast.material);
     std::memset(copy.reserved6, 0, sizeof copy.reserved6);
-    EXPECT_EQ(std::memcmp(&a.b[kSvHeader], &copy, kKeyRecord), 0);
+    EXPECT_TRUE(sameBytes(&a.b[kSvHeader], &copy, kKeyRecord)) << "the key record, offsets from its start";
     EXPECT_EQ(copy.unicast.cipher, hseckeys::kCcmp);
     EXPECT_EQ(copy.unicast.length, kMarker.size());
 }
@@ -342,7 +393,7 @@
         ssid += hex;
     }
     expected.push_back(ssid);
-    EXPECT_EQ(labels, expected) << page;
+    EXPECT_TRUE(sameLines(labels, expected)) << page;
     EXPECT_NE(page.find("\n" + std::string(73, '=') + "\n[ 0] "), std::string::npos);
     // The labels leave the values out, so the few that matter are looked for in the page itself.
     EXPECT_NE(page.find("\nglobalKey 2 length 13\n"), std::string::npos) << page;
@@ -351,48 +402,68 @@
 
 // Installed keys reach no answer, no view and no trace.
 TEST_F(SecViewTest, KeysAppearInNoAnswerViewOrTrace) {
-    std::vector<Bytes> seen;
+    // What was read, with a name that says in a failure where it came from and in which pass.
+    struct Seen {
+        std::string name;
+        Bytes b;
+        std::string text() const { return std::string(b.begin(), b.end()); }
+    };
+    std::vector<Seen> seen;
     // Each pass appends 26 entries in a fixed order: three table answers, views 0 to 21, then the
     // log block. View i is therefore at 3 + i from the start of its pass, and a new OID in the
     // list would shift the indexes used below.
-    const auto readAll = [&] {
+    const auto readAll = [&](const std::string& when) {
         for (NDIS_OID oid : {OID_SV_KEY_TBL, OID_SV_BSS_TBL_FLD_SECURITY, OID_SV_BSS_TBL_FLD_POLICY}) {
             Answer a = query(oid, 65536);
-            EXPECT_EQ(a.status, NDIS_STATUS_SUCCESS) << std::hex << oid;
+            EXPECT_EQ(a.status, NDIS_STATUS_SUCCESS) << a.told() << " " << when;
             // The whole buffer is kept, not just the written part, so key bytes left past the
             // reported length would be found too.
-            seen.push_back(a.b);
+            seen.push_back({"the answer to " + host::oid_name(oid) + " " + when, a.b});
         }
         // An index that no view answers still adds an empty entry, which keeps the positions
         // fixed.
         for (ULONG index = 0; index < 22; ++index) {
+            const std::string name = "view " + std::to_string(index) + " " + when;
+            // For the checks inside view(), which don't name the index themselves.
+            SCOPED_TRACE(name);
             const std::string t = view(index);
-            seen.emplace_back(t.begin(), t.end());
+            seen.push_back({name, Bytes(t.begin(), t.end())});
         }
-        seen.emplace_back(sizeof(LOG_BLOCK));
-        std::memcpy(seen.back().data(), logGetBlock(), sizeof(LOG_BLOCK));
+        Bytes trace(sizeof(LOG_BLOCK));
+        std::memcpy(trace.data(), logGetBlock(), sizeof(LOG_BLOCK));
+        seen.push_back({"the log block " + when, trace});
     };
     // A static WEP key (the context holds it), then the RSNA keys (the key table does).
     ASSERT_EQ(hseckeys::set(host_, OID_DOT11_CIPHER_DEFAULT_KEY, hseckeys::defaultKey(2, hseckeys::kWep, Mac{}, kWepMarker)),
               NDIS_STATUS_SUCCESS);
     ASSERT_EQ(sec()->globalKey[2].length, kWepMarker.size());
-    readAll();
-    EXPECT_NE(std::string(seen[3 + 4].begin(), seen[3 + 4].end()).find("globalKey 2 length 13\n"), std::string::npos);
+    readAll("after the WEP key");
+    const Seen& contextView = seen[3 + 4];
+    EXPECT_NE(contextView.text().find("globalKey 2 length 13\n"), std::string::npos)
+        << contextView.name << ":\n" << contextView.text();
     rsna();
     ASSERT_EQ(pairwise(bss_, kMarker), 0);
     ASSERT_EQ(group(1, kGroupMarker), 0);
     // Marks where the second pass begins, 26 here, so its key view is entry 26 + 3 + 5 = 34.
     const size_t second = seen.size();
-    readAll();
+    readAll("after the RSNA keys");
     // The views are there to be searched: the key view lists the peer's record.
-    EXPECT_NE(std::string(seen[second + 3 + 5].begin(), seen[second + 3 + 5].end()).find("key.unicast.length 16\n"),
-              std::string::npos);
-    for (const Bytes* key : {&kMarker, &kGroupMarker, &kWepMarker}) {
+    const Seen& keyView = seen[second + 3 + 5];
+    EXPECT_NE(keyView.text().find("key.unicast.length 16\n"), std::string::npos)
+        << keyView.name << ":\n" << keyView.text();
+    const struct {
+        const char* name;
+        const Bytes& bytes;
+    } keys[] = {{"pairwise key", kMarker}, {"group key", kGroupMarker}, {"WEP key", kWepMarker}};
+    for (const auto& key : keys) {
         // Four bytes are enough to catch a key that was copied only in part. All three keys are
-        // searched for in both passes, and a failure prints the entry's position in seen.
-        const Bytes four(key->begin(), key->begin() + 4);
-        for (size_t i = 0; i < seen.size(); ++i)
-            EXPECT_EQ(std::search(seen[i].begin(), seen[i].end(), four.begin(), four.end()), seen[i].end()) << i;
+        // searched for in both passes, and a failure names the key, the entry and the offset.
+        const Bytes four(key.bytes.begin(), key.bytes.begin() + 4);
+        for (const Seen& s : seen) {
+            const auto hit = std::search(s.b.begin(), s.b.end(), four.begin(), four.end());
+            EXPECT_TRUE(hit == s.b.end()) << "the " << key.name << " at byte " << (hit - s.b.begin()) << " of "
+                                          << s.b.size() << " in " << s.name;
+        }
     }
 }
 
